The tests of the path helpers stop at well-formed input. Please pin what the helpers give for empty texts, trailing separators, trailing or leading dots and mixed separators, and how FindPathIgnoringCase treats relative paths, because template authors write src values in these forms.

CutAtTheLastSeparatorAndDot checks well-formed names such as "a/b/logo.gif" and "x.y\logo". The only boundaries it touches are a name without a separator, which GetPathFileName gives back whole, and a name without a dot, for which GetPathExtension gives an empty text. Nothing there covers an empty text, a path that ends in a separator, or a name that starts or ends with a dot. The declarations do settle these cases: GetPathFileName cuts after the last "\", and looks at "/" only when there is no "\". GetPathExtension works on the whole text, not on the file name.

Two of these results are easy to break in a well-meant cleanup. For "a\b/logo.gif", GetPathFileName gives "b/logo.gif", not "logo.gif", because the backslash takes precedence. For "x.y\logo", GetPathExtension gives "y\logo", although GetPathFileTitle gives "logo" for the same text. The present checks would still pass if someone made either function treat both separators alike or cut the folder off first. I pin the declared behaviour and leave the helpers as they are, since callers probably rely on it.

FindPathIgnoringCase has a boundary of its own: a path that starts with a separator is absolute, and any other path is relative to the current folder. A separate test suits this better than more absolute cases, because it needs a known current folder, which CurrentFolder sets and restores. With Bilder/Logo.GIF below that folder, "bilder\logo.gif" has to give "Bilder/Logo.GIF", a relative path with the real letter case. "\bilder\logo.gif" has to give an empty text, since it starts at the root of the file system. That last check assumes that the machine has no such folder at its root, which is a safe assumption.

The order of the locals matters: CurrentFolder is declared after the TempFolder, so the previous folder is restored before the temporary one is deleted. The test also pins that a trailing separator still finds the folder, and that a bare "logo.gif" is not searched for in subfolders.

@@ -246,6 +246,17 @@
     }
 }
 
+TEST(FindPathIgnoringCase, StartsInTheCurrentFolderWithoutALeadingSeparator)
+{
+    const TempFolder root;
+    WriteImage(root.Path() / "Bilder" / "Logo.GIF");
+    const CurrentFolder current(root.Path());
+    EXPECT_EQ(FindPathIgnoringCase("bilder\\logo.gif"), "Bilder/Logo.GIF");
+    EXPECT_EQ(FindPathIgnoringCase("BILDER\\"), "Bilder");
+    EXPECT_EQ(FindPathIgnoringCase("logo.gif"), "");           // folders below are not searched
+    EXPECT_EQ(FindPathIgnoringCase("\\bilder\\logo.gif"), ""); // absolute
+}
+
 TEST(PathParts, CutAtTheLastSeparatorAndDot)
 {
     EXPECT_EQ(GetPathFileName(u"c:\\a/b\\logo.gif"), u"logo.gif");
@@ -255,5 +266,15 @@
     EXPECT_EQ(GetPathFileTitle(u"x.y\\logo"), u"logo");
     EXPECT_EQ(GetPathExtension(u"logo.v2.gif"), u"gif");
     EXPECT_EQ(GetPathExtension(u"logo"), u"");
+    // Nothing after the separator or the dot, nothing before the dot, or no text at all.
+    EXPECT_EQ(GetPathFileName(u"c:\\a\\"), u"");
+    EXPECT_EQ(GetPathFileName(u""), u"");
+    EXPECT_EQ(GetPathFileTitle(u"x.y\\.gif"), u"");
+    EXPECT_EQ(GetPathFileTitle(u"logo."), u"logo");
+    EXPECT_EQ(GetPathExtension(u"logo."), u"");
+    EXPECT_EQ(GetPathExtension(u""), u"");
+    // A "/" counts only without any "\"; the extension is cut from the whole text.
+    EXPECT_EQ(GetPathFileName(u"a\\b/logo.gif"), u"b/logo.gif");
+    EXPECT_EQ(GetPathExtension(u"x.y\\logo"), u"y\\logo");
 }
 } // namespace
